Handlers for note events 6 and 124 write no message when the host gives the note an id of 0, but the other note events (47 with 102 and 164, 70, 75, 128, 129, 226, 244 and 251) still post one with 0 in the id field. Such a message names no note, so its reader cannot act on it and cannot tell that the lookup came back empty. Every note event should treat an id of 0 as a failure: no fields written and nothing posted. Messages for notes that do have an id must stay exactly as they are.

These handlers identify a note by two fields, the path of its database and its note id. The path has proper failure handling: `noteStep` answers false for handle 0, for a note without a database and for a failed path query, and the handler then returns 0. The id has no such handling in general. `noteIdOf` is documented to give 0 when the host writes none, and that 0 is an ordinary value to most of the code that receives it.

Two handlers already treat it as a failure. `handleEvent6` adds `note.noteID == 0` to its condition, and `handleEvent124` returns 0 when either the request id or the response id is 0. `handleEvent128`, `handleEvent251`, `handleEvent129`, `handleEvent226` and the shared `noteAndShort` only ask whether `noteStep` succeeded. They go on to `addNoteFields` with whatever id is there.

`databaseAndNote` has the same gap in another form. It refuses a note handle of 0, but for any other handle it stores the result of `noteIdOf` and returns true unconditionally. It takes the path from the database in slot 0, so nothing on the way depends on the note being known. `HostNoteInfo` leaves its output untouched for an unknown note, so an unknown handle in slot 1 probably ends up as an id of 0 beside a perfectly valid path.

Take event 128 with a note whose database path is `data/orders.nsf` and whose id comes back as 0. Under the present lines `noteStep` succeeds, `addNoteFields` runs, and the handler returns 1 with the text `[[event:128]];data/orders.nsf,0`. With the new check the handler returns 0 before any field is added. If the id is 2306, the text is `[[event:128]];data/orders.nsf,2306` and the answer is 1, both before and after.

For `databaseAndNote`, take a valid database in slot 0 and a note handle of 41 for which the host has no id. Today the function returns true with `noteID` equal to 0. It should return false, which is what it already does for a note handle of 0. When the same handle yields 2306, it still returns true with that id and with the path from slot 0.

I could copy the `note.noteID == 0` condition from `handleEvent6` into each handler, but that repetition is how the present inconsistency arises: each new handler has to remember it. I prefer one local step, `namedNoteStep`, which succeeds only if `noteStep` succeeds and the id is not 0. The rule then has one definition, and a handler that uses this step cannot forget the second half of the check.

Putting the check inside `noteStep` itself is tempting, but that function is declared in a shared header and other handler families probably call it. Its documented failures do not include a missing id, so a stricter contract would change messages beyond the note events. A helper in the unnamed namespace keeps the change where it is wanted. Whether other handler families should follow the same rule is a separate question.

The response note of event 124 and the note of `databaseAndNote` need only an id, because no path is taken from them. Both now do the same work by hand: test the handle, call `noteIdOf`, and decide what 0 means. I give them a second small step, `noteIdStep`, which fails for handle 0 and for id 0 alike. It writes through a reference, so `databaseAndNote` can pass `note.noteID` directly, and the host is still asked for the path first and the id second.

Once event 128 refuses an id of 0, its behaviour is identical to that of event 6: both write the path and the id of the note in slot 0. It makes sense for both to go through one function, `noteOnly`, so that they cannot drift apart again. The answers and texts of event 6 do not change. For event 124 they do not change either; the only difference is that the response id is not looked up when the request note has already failed the check, and that lookup could not have altered the result.

The awkward case is a note that legitimately has no id at the time of the event, for instance one that has not been saved yet. Its database path is real, and today a reader does get that path. But the message is about a note, and 0 cannot be used to find it, so I accept losing the message. This is a visible difference for anyone who counts these events, which is why the rule should stand in the comment at the top as well as in the code. Existing tests that expect a 0 in the id field, if there are any, have to be checked against it.

The refusal must come before anything is written to `params`. In `handleEvent226` this matters most, because the number from slot 0 precedes the note fields. Its note check already stands ahead of the first `addNumber`, so replacing the condition in place is enough. The remaining fields, such as the two texts and the short number of event 129, keep their order and their handling of null texts.

Tests should drive each affected event with a valid path and an id of 0, and expect an answer of 0 and a `length()` equal to the one before the call. The same events with a nonzero id should give an answer of 1 and their full text. For `databaseAndNote` I want one case with handle 0 and one with a nonzero handle but no id, since only the second changes. Event 124 needs a missing id on the request and on the response separately, to pin that both are still refused.

@@ -2,15 +2,43 @@
 //
 // Serves events 6, 47 with 102 and 164 (handleEvent47), 70, 75, 124, 128, 129,
 // 226, 244 and 251.
+//
+// An id of 0 names no note. It counts as a failed lookup: the handler answers
+// 0 (no message) and has written no field.
 #include "velaExtMgr/event_args.h"
 #include "velaExtMgr/handlers.h"
 
 namespace {
+// Note step for a message that must name its note: false also when the host
+// gives the note no id.
+bool namedNoteStep(HostHandle hNote, NoteFields &note)
+{
+    return noteStep(hNote, note) && note.noteID != 0;
+}
+
+// The id alone, for a note whose own database the message does not mention:
+// false for note handle 0 or when the host gives the note no id.
+bool noteIdStep(HostHandle hNote, uint32_t &noteID)
+{
+    noteID = hNote != 0 ? noteIdOf(hNote) : 0;
+    return noteID != 0;
+}
+
+// Path and note id and nothing more, for the note of slot 0.
+int32_t noteOnly(EventParams &params, const HostEventRecord &record)
+{
+    NoteFields note;
+    if (!namedNoteStep(slotHandle(record, 0), note))
+        return 0;
+    addNoteFields(params, note);
+    return 1;
+}
+
 // Path, note id and the short number of slot 1, for the note of slot 0.
 int32_t noteAndShort(EventParams &params, const HostEventRecord &record)
 {
     NoteFields note;
-    if (!noteStep(slotHandle(record, 0), note))
+    if (!namedNoteStep(slotHandle(record, 0), note))
         return 0;
     addNoteFields(params, note);
     params.addNumber(slotShort(record, 1));
@@ -18,16 +46,13 @@
 }
 
 // The database of slot 0 and the note id of the note in slot 1: the path
-// written is slot 0's even when the note lives elsewhere.
+// written is slot 0's even when the note lives elsewhere. False (no message)
+// when either the path or the id cannot be had.
 bool databaseAndNote(const HostEventRecord &record, NoteFields &note)
 {
     if (!databasePathStep(slotHandle(record, 0), note.szPathName))
         return false;
-    const HostHandle hNote = slotHandle(record, 1);
-    if (hNote == 0)
-        return false;
-    note.noteID = noteIdOf(hNote);
-    return true;
+    return noteIdStep(slotHandle(record, 1), note.noteID);
 }
 }  // namespace
 
@@ -43,17 +68,13 @@
 
 int32_t handleEvent128(EventParams &params, const HostEventRecord &record)
 {
-    NoteFields note;
-    if (!noteStep(slotHandle(record, 0), note))
-        return 0;
-    addNoteFields(params, note);
-    return 1;
+    return noteOnly(params, record);
 }
 
 int32_t handleEvent251(EventParams &params, const HostEventRecord &record)
 {
     NoteFields note;
-    if (!noteStep(slotHandle(record, 0), note))
+    if (!namedNoteStep(slotHandle(record, 0), note))
         return 0;
     addNoteFields(params, note);
     params.addNumber(slotNumber(record, 2));
@@ -63,7 +84,7 @@
 int32_t handleEvent129(EventParams &params, const HostEventRecord &record)
 {
     NoteFields note;
-    if (!noteStep(slotHandle(record, 0), note))
+    if (!namedNoteStep(slotHandle(record, 0), note))
         return 0;
     // Slots 1 and 2 carry nothing for the message.
     addNoteFields(params, note);
@@ -75,23 +96,17 @@
 
 int32_t handleEvent6(EventParams &params, const HostEventRecord &record)
 {
-    NoteFields note;
-    if (!noteStep(slotHandle(record, 0), note) || note.noteID == 0)
-        return 0;
-    addNoteFields(params, note);
-    return 1;
+    return noteOnly(params, record);
 }
 
 int32_t handleEvent124(EventParams &params, const HostEventRecord &record)
 {
     NoteFields request;
-    if (!noteStep(slotHandle(record, 0), request))
+    if (!namedNoteStep(slotHandle(record, 0), request))
         return 0;
-    const uint32_t noteIdRequest = request.noteID;
     // Of the response note only its id matters, not its database.
-    const HostHandle hResponse = slotHandle(record, 1);
-    const uint32_t noteIdResponse = hResponse != 0 ? noteIdOf(hResponse) : 0;
-    if (noteIdRequest == 0 || noteIdResponse == 0)
+    uint32_t noteIdResponse = 0;
+    if (!noteIdStep(slotHandle(record, 1), noteIdResponse))
         return 0;
     addNoteFields(params, request);
     params.addNumber(static_cast<int32_t>(noteIdResponse));
@@ -101,7 +116,7 @@
 int32_t handleEvent226(EventParams &params, const HostEventRecord &record)
 {
     NoteFields note;
-    if (!noteStep(slotHandle(record, 1), note))
+    if (!namedNoteStep(slotHandle(record, 1), note))
         return 0;
     params.addNumber(slotNumber(record, 0));
     addNoteFields(params, note);
